SerializeGameState takes no account of how large the body will be, so the stream's storage has to grow while tables are being written. If memory runs out partway, the caller's stream is left with a truncated body, while the reading side replaces its state only after a complete read. Make writing equally safe: the storage for the whole body should be secured before the first byte goes out, so that a failed allocation leaves the stream's contents as they were. The bytes written, the stored format and what the reader accepts must stay exactly the same.

SerializeGameState starts by writing the two tags and then puts one table after another into the StreamWriter. At no point does it tell the stream how much is coming. The writer keeps its bytes in a std::vector<uint8_t>, so the vector probably reallocates several times during one body, and any of those reallocations can throw.

When that happens, the bytes already written stay in the caller's stream. Take a state with one setting, no variables, two flags and one heroine record whose first list has one entry and whose second list is empty. If growth fails just as that entry is about to be written, the stream already holds 8 bytes of tags, 12 of settings, 4 of variables, 12 of flags, the 4-byte record count and the 4-byte list count. Those 44 bytes announce an entry that never follows, and a caller that catches the exception has to know to cut them off again.

The reading direction doesn't have this problem. DeserializeGameState fills a fresh state and assigns it to the caller's state only at the end, so a short body changes nothing for the caller. I want the same property for writing, and the file already has what it needs, because every table is a 32-bit count followed by entries of fixed size. The exact length of the body therefore follows from the container sizes alone.

My approach is to count the body first, reserve that many bytes beyond what the stream already holds, and only then write the tags. If vector::reserve throws, the vector's contents are unchanged, so bytes that an earlier writer put into the stream survive and nothing of this body is added. Once the reservation succeeds, appending exactly the counted number of bytes should need no further allocation, provided the Put helpers simply append to that vector, which they probably do.

One alternative is to write into a temporary StreamWriter and append its bytes to the caller's at the end. That also protects the caller, but it holds the body twice at the peak and still grows piecemeal inside the temporary. Another is to catch the exception and resize the stream back. That works too, but it keeps the repeated growth and discards work that could have been refused at the start. Counting costs one addition per table and one pass over the heroine records, so it is the cheaper choice.

StreamWriter also has a Reserve member. Its declaration doesn't say whether the argument is a total or an amount on top of the current contents, and a wrong guess would quietly defeat the purpose whenever the stream isn't empty. I reserve through Data() instead, which returns the vector itself, and pass the current size plus the body size. That leaves no doubt about the meaning.

The entry sizes are currently bare numbers in the reader: 8 for an id and a value, 16 for a record entry, 4 for a flag, and 8 for a heroine record with two empty lists. The size calculation needs the same values. Repeating them would create a second set of numbers that could drift from the first, so I give them names and use those names in the Require calls as well. The values don't change: kIdEntryBytes is 8, kRecordEntryBytes is 16, kFlagBytes is 4, and twice kCountBytes is 8. Require therefore accepts and rejects the same counts as before.

For the example state, the present code reserves nothing and ends with 64 bytes in an empty stream. The new code computes 8 for the tags, 12 for the settings, 4 for the variables, 12 for the flags, 4 for the record count, 20 for the first list and 4 for the second. That also makes 64, reserved in one step before the same 64 bytes are written. If that reservation fails, the stream still has size 0, not 44.

An entirely empty state is the smallest case. It has two 4-byte tags and four counts of zero, so 24 bytes. A stream that already holds data is the other case worth checking: with 10 bytes in front, the reservation asks for 34 and the first 10 bytes keep their place. Overflow of the sum isn't a practical concern, because the entries take at least as much room in memory as in the stream, so a state that fits in memory has a body size that fits in size_t.

The cost of this design is a third description of the format beside the writer and the reader. If someone adds a table and forgets the size calculation, the output would still be correct, but the reservation would be too small and the guarantee would disappear without a sign. I therefore assert after the last table that the stream ends exactly where the calculation said it would. An assertion fits because a mismatch can only be a programming mistake, never bad input. The comment at the top of the file should also say that the size has to change along with both directions.

Callers need no change. The save-file code passes a stream and a state exactly as it does now and gets the same bytes back. The only differences it can notice are that an allocation failure comes before any output, and that the stream's capacity is set once for the whole body. Reserving exactly is reasonable here because it happens once per body; doing it for every table could cause more reallocations than the vector's own growth.

A test should pin the byte count for a state with every table filled, and for an empty state, where 24 is the expected size. It should also serialise into a stream that already has a few bytes and check that they are still in front and that the body after them reads back to the same state. Forcing an allocation failure would need a replaced global operator new, which may be more than this deserves. With assertions enabled, any round-trip test also checks the size calculation.

@@ -2,10 +2,13 @@
  * Writes the persistent state as a run of counted tables and reads it back in the same order, so
  * both directions must change together. Small helpers handle one table each: a 32-bit count, then
  * entries of fixed size. Reading restores the sorted order that the tables' lookups depend on,
- * whatever order the bytes came in.
+ * whatever order the bytes came in. The size of the whole body is counted before its first byte is
+ * written, so BodyBytes must change together with the two directions.
  */
 #include "game/core/GameStateBody.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "game/core/Settings.h"
@@ -13,6 +16,39 @@
 namespace kivo::game {
 
 namespace {
+
+// Bytes that the parts of the body take in the stream. The writer counts its output with them
+// before it starts, and the reader checks stored counts against the sizes of the entries.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kIdEntryBytes = 4 + 4;  // id, value
+constexpr size_t kFlagBytes = 4;
+constexpr size_t kRecordEntryBytes = 8 + 2 + 2 + 4;  // time, first, second, score
+
+size_t MapBytes(const IdMap& map) {
+    return kCountBytes + map.Size() * kIdEntryBytes;
+}
+
+size_t FlagsBytes(const FlagSet& flags) {
+    return kCountBytes + flags.Size() * kFlagBytes;
+}
+
+size_t ListBytes(const std::vector<RecordEntry>& list) {
+    return kCountBytes + list.size() * kRecordEntryBytes;
+}
+
+// The exact number of bytes SerializeGameState writes for state. The sum cannot overflow: no entry
+// is larger in the stream than it is in memory.
+size_t BodyBytes(const PersistentState& state) {
+    size_t bytes = 2 * kTagBytes;
+    bytes += MapBytes(state.settings);
+    bytes += MapBytes(state.variables);
+    bytes += FlagsBytes(state.flags);
+    bytes += kCountBytes;  // the number of heroine records
+    for (const HeroineRecord& r : state.heroineRecords)
+        bytes += ListBytes(r.first) + ListBytes(r.second);
+    return bytes;
+}
 
 void PutMap(StreamWriter& out, const IdMap& map) {
     out.PutU32(static_cast<uint32_t>(map.Size()));
@@ -32,7 +68,7 @@
 
 std::vector<IdEntry> GetEntries(StreamReader& in, uint32_t count) {
     // An id and a value take 8 bytes, so a count of 3 needs 24 bytes left in the stream.
-    in.Require(count, 8);
+    in.Require(count, kIdEntryBytes);
     std::vector<IdEntry> entries(count);
     for (IdEntry& e : entries) {
         e.id = in.GetU32();
@@ -43,7 +79,7 @@
 
 void GetList(StreamReader& in, std::vector<RecordEntry>& list) {
     const uint32_t count = in.GetU32();
-    in.Require(count, 16);
+    in.Require(count, kRecordEntryBytes);
     list.reserve(list.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         RecordEntry e;
@@ -60,6 +96,12 @@
 }  // namespace
 
 void SerializeGameState(StreamWriter& out, const PersistentState& state) {
+    // The storage for the whole body is taken before its first byte is written: when memory runs
+    // out, this throws here and the stream keeps just what it held before.
+    std::vector<uint8_t>& data = out.Data();
+    const size_t end = data.size() + BodyBytes(state);
+    data.reserve(end);
+
     out.Write("GSDA", "GSDA" + 4).Write("GSCB", "GSCB" + 4);
     PutMap(out, state.settings);
     PutMap(out, state.variables);
@@ -70,6 +112,8 @@
         PutList(out, r.first);
         PutList(out, r.second);
     }
+    // A difference means that BodyBytes no longer describes what is written above.
+    assert(data.size() == end);
 }
 
 void DeserializeGameState(StreamReader& in, PersistentState& state) {
@@ -98,7 +142,7 @@
     fresh.variables.Normalise();
 
     const uint32_t flagCount = in.GetU32();
-    in.Require(flagCount, 4);
+    in.Require(flagCount, kFlagBytes);
     fresh.flags.Keys().resize(flagCount);
     for (uint32_t& key : fresh.flags.Keys()) key = in.GetU32();
     fresh.flags.Normalise();
@@ -106,7 +150,7 @@
     const uint32_t recordCount = in.GetU32();
     // This is only a lower limit, met by a record with two empty lists; GetList checks the entries
     // themselves.
-    in.Require(recordCount, 8);  // every record holds at least its two counts
+    in.Require(recordCount, 2 * kCountBytes);  // every record holds at least its two counts
     fresh.heroineRecords.resize(recordCount);
     for (HeroineRecord& r : fresh.heroineRecords) {
         GetList(in, r.first);
